The menus offer only terse captions such as Knock, Peek, Save Position, Show Scores and Hide Desktop. A new player has to choose a command to learn what it does, and some of these change the hand in progress. Resting the pointer on a command in the Game, Action, Preferences or Help menu should show one short sentence about it, and so should the Select Background entry. While no pictures are listed there, its placeholder should say where they come from; listed picture names need no explanation. Captions, shortcuts and the commands' behaviour stay the same.

The menus are built from captions alone. An action such as mnuSavePosition gets its text and a connection to its _Click handler, and nothing else describes it. That is enough for Exit, but it is thin for Save Position, More Options.. or the Statistics item. The player's only way to learn what such an item does is to trigger it, and for a command like Knock that is a poor way to find out.

Qt already has a place for this text, the toolTip property of QAction. The catch is that a QMenu does not show the tips of its items by default: its toolTipsVisible property starts as false. Calling setToolTip alone would therefore compile, look right and have no visible effect. Both halves are needed, the sentence on the action and the permission on the menu, so I want one function that does both and makes it hard to forget either.

That function is setMenuTips, in an unnamed namespace of this file. It takes the menu and a list of ItemTip pairs, turns on toolTipsVisible and sets each sentence. A member function of FrmMain would need a declaration in the class header, and the function needs nothing from the window beyond its arguments, so a file-local one is the better fit. The list parameter is a std::initializer_list, which calls for one standard include.

I considered status tips instead, because a main window can show those along its lower edge. They go to a QStatusBar, though, and this window keeps its own lblStatus label as the status line, which carries messages of the game. Sending menu help there would mean writing over those messages and restoring them afterwards. Longer captions are no better, since they widen the menus and other parts of the program probably depend on the present texts. Tips leave both the captions and the status line alone.

I group the sentences at the end of each build function instead of setting each one beside its addAction call. The creation code then keeps its rhythm of action and connect, and the wording of one menu can be read and corrected in one spot. By the time setMenuTips runs, each pointer it receives has been assigned, because the call comes after the last action of that menu. The Preferences call also covers mnuWager and mnuHide, which are created earlier in the same function.

The Statistics item needs one small preparation. Its action is created inside the connect call and is not stored anywhere, so there is no pointer to hand over later. I give it a local variable, statisticsItem, and connect that. The handler still goes through trap with the name mnuStatistics_Click and still calls statistics->showWindow(this), and the action still is not kept in menus, so the comment above it remains true.

Select Background is a submenu, which raises two points. The entry in Preferences is represented by mnuSelectBackground->menuAction(), so that is the action that gets the sentence about choosing the picture. The submenu itself is a separate QMenu with its own toolTipsVisible flag, so turning the flag on for mnuPreferences does nothing for the slots inside. It therefore gets its own call, with a tip for slot 0 that says picture files in the program's pics folder are listed there.

That slot 0 tip describes the placeholder and must not outlive it. When fillBackgroundMenu puts a file name into a slot, it changes the text and shows the item, but an explicitly set tip does not follow setText. Without further care, a real picture name in slot 0 would still carry the sentence about the folder. I clear the tip for each slot as it is filled. The statement is redundant for slots after the first, but it is simpler than a special case for n equal to 0.

The same independence of tip and text shapes the wording. Show Hand and Hide Desktop are captions that the program probably switches once the command has been used. A tip saying only that the computer's hand will be shown would then be wrong half the time. I word both so that they hold in either state: "Show or hide the computer's hand" and "Cover the desktop behind the table, or uncover it". The sentences should still be checked against the handlers, Peek above all, since the handlers decide what really happens.

Take mnuKnock as an example. Today its toolTip() returns "Knock", which Qt derives from the caption, and resting the pointer on it shows nothing because the menu's flag is false. With the new lines toolTip() returns "End the hand by knocking, before you discard", the flag is true, and that sentence appears. The text() stays "Knock". Since popUpActionMenu opens the same menu over the table, the tips appear there as well, without separate work.

As a second example, suppose the pics folder holds only vangogh.jpg. Today slot 0 ends up visible with the text "vangogh.jpg" and shows no tip. With the new lines it has the same text and visibility, and because its own tip is empty, the menu again shows nothing for it. If the folder is empty, no slot is filled, so slot 0 keeps its placeholder tip and tells the player where pictures belong. A submenu that other code appends to Preferences later has no sentence of its own, so it shows no tip either.

A test can pin this down without simulating a hover. It should check that toolTipsVisible() is true for mnuGame, mnuAction, mnuPreferences, mnuSelectBackground and mnuHelp, and that toolTip() of the kept commands differs from their captions. It should also fill the background menu from a folder with one picture and check that slot 0 no longer carries the folder sentence. Qt falls back to the caption when a tip is empty, so that last check should expect the file name from toolTip() and not an empty string.

@@ -1,11 +1,32 @@
 // The menu bar, the background menu and the Action pop-up.
 #include <QDir>
 #include <QMenuBar>
+#include <initializer_list>
 
 #include "app/frm_main.h"
 #include "stats/statistics_recorder.h"
 
 namespace quillan {
+
+namespace {
+
+// One menu item and the sentence shown while the pointer rests on it.
+struct ItemTip {
+    QAction* item;
+    QString text;
+};
+
+// Gives the items their tips and lets `menu` show them, which a QMenu does not do by default.
+// The setting is per menu, so a submenu needs a call of its own. An item without a tip shows
+// none.
+void setMenuTips(QMenu* menu, std::initializer_list<ItemTip> tips) {
+    menu->setToolTipsVisible(true);
+    for (const ItemTip& tip : tips) {
+        tip.item->setToolTip(tip.text);
+    }
+}
+
+} // namespace
 
 // The menus appear on the bar in this order. main later appends the table-size and Opponent
 // submenus to Preferences.
@@ -30,6 +51,12 @@
     menus.mnuExit = menus.mnuGame->addAction(QStringLiteral("E&xit"));
     menus.mnuExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(menus.mnuExit, &QAction::triggered, this, [this] { mnuExit_Click(); });
+    setMenuTips(menus.mnuGame,
+                {
+                    {menus.mnuPlayRummy, QStringLiteral("Play Gin Rummy against the computer")},
+                    {menus.mnuPoker, QStringLiteral("Play Video Poker for credits")},
+                    {menus.mnuExit, QStringLiteral("Leave the program")},
+                });
 }
 
 void FrmMain::buildActionMenu() {
@@ -49,6 +76,17 @@
     connect(menus.mnuStart, &QAction::triggered, this, [this] { mnuStart_Click(); });
     menus.mnuSavePosition = menus.mnuAction->addAction(QStringLiteral("Save Position"));
     connect(menus.mnuSavePosition, &QAction::triggered, this, [this] { mnuSavePosition_Click(); });
+    // popUpActionMenu opens this same menu, so the tips appear over the table too.
+    setMenuTips(
+        menus.mnuAction,
+        {
+            {menus.mnuKnock, QStringLiteral("End the hand by knocking, before you discard")},
+            {menus.mnuPeek, QStringLiteral("Take a brief look at the computer's hand")},
+            {menus.mnuSortRank, QStringLiteral("Arrange your hand by rank")},
+            {menus.mnuSortSuit, QStringLiteral("Arrange your hand by suit")},
+            {menus.mnuStart, QStringLiteral("Start over with a new hand")},
+            {menus.mnuSavePosition, QStringLiteral("Write the present position to a file")},
+        });
 }
 
 void FrmMain::buildPreferencesMenu() {
@@ -59,8 +97,9 @@
     menus.mnuWager = menus.mnuPreferences->addAction(QStringLiteral("Show Scores"));
     connect(menus.mnuWager, &QAction::triggered, this, [this] { mnuWager_Click(); });
     // The Statistics action is not kept in menus. Its handler goes through trap like the others.
-    connect(menus.mnuPreferences->addAction(QStringLiteral("Statistics")), &QAction::triggered,
-            this, [this] { trap("mnuStatistics_Click", [&] { statistics->showWindow(this); }); });
+    QAction* statisticsItem = menus.mnuPreferences->addAction(QStringLiteral("Statistics"));
+    connect(statisticsItem, &QAction::triggered, this,
+            [this] { trap("mnuStatistics_Click", [&] { statistics->showWindow(this); }); });
     menus.mnuHide = menus.mnuPreferences->addAction(QStringLiteral("Hide Desktop"));
     connect(menus.mnuHide, &QAction::triggered, this, [this] { mnuHide_Click(); });
     menus.mnuSelectBackground = menus.mnuPreferences->addMenu(QStringLiteral("Select Background"));
@@ -82,6 +121,25 @@
     }
     menus.mnuMoreOptions = menus.mnuPreferences->addAction(QStringLiteral("More Options.."));
     connect(menus.mnuMoreOptions, &QAction::triggered, this, [this] { mnuMoreOptions_Click(); });
+    // A tip does not follow a renamed caption, so the wording has to hold for either state of
+    // an item that switches something on and off.
+    setMenuTips(
+        menus.mnuPreferences,
+        {
+            {menus.mnuShowComputerHand, QStringLiteral("Show or hide the computer's hand")},
+            {menus.mnuWager, QStringLiteral("Open the Top Scores window")},
+            {statisticsItem, QStringLiteral("Open the record of the hands you have played")},
+            {menus.mnuHide, QStringLiteral("Cover the desktop behind the table, or uncover it")},
+            {menus.mnuSelectBackground->menuAction(),
+             QStringLiteral("Choose the picture behind the cards")},
+            {menus.mnuMoreOptions, QStringLiteral("Open the window with the other preferences")},
+        });
+    // The tip belongs to the "empty" caption; fillBackgroundMenu removes it with the caption.
+    setMenuTips(menus.mnuSelectBackground,
+                {
+                    {menus.mnuBackgoundSelected[0],
+                     QStringLiteral("Picture files in the program's pics folder are listed here")},
+                });
 }
 
 void FrmMain::buildHelpMenu() {
@@ -91,6 +149,11 @@
     connect(menus.mnuContents, &QAction::triggered, this, [this] { mnuContents_Click(); });
     menus.mnuAbout = menus.mnuHelp->addAction(QStringLiteral("About Gin-Rummy/Video-Poker"));
     connect(menus.mnuAbout, &QAction::triggered, this, [this] { mnuAbout_Click(); });
+    setMenuTips(menus.mnuHelp,
+                {
+                    {menus.mnuContents, QStringLiteral("Open the help file at its contents")},
+                    {menus.mnuAbout, QStringLiteral("Show the program's name and version")},
+                });
 }
 
 // Files in the pics folder are listed by name, ignoring case, and fill the slots in that order.
@@ -111,6 +174,8 @@
         }
         menus.mnuBackgoundSelected[n]->setText(caption);
         menus.mnuBackgoundSelected[n]->setVisible(true);
+        // A file name needs no tip, and the one on slot 0 spoke of the "empty" caption.
+        menus.mnuBackgoundSelected[n]->setToolTip(QString());
         ++n;
     }
 }
